In Bluetooth mode the port can stay open after an exchange is cut short, by the operator's cancel or by a port error. The tester may still be sending the rest of that reply, and the next command then takes those bytes for the beginning of its own answer. After such an exchange, the next one on the still open port should start on a quiet line, with the late bytes thrown away. It may start later for that, but windows must stay painted and the operator must still be able to cancel. Other exchanges should start without delay.

LinkExchange hands the command straight to RS232Write and returns whatever that call collects. Nothing at this point asks whether the line is quiet before the command goes out. That is harmless after an exchange that ran to its end, because collection stops only when the line has been quiet or the deadline is reached. It is not harmless after an exchange that was abandoned halfway.

An exchange is abandoned in two ways. The wait callback returns WaitVerdict::Stop once ExchangeCancelled() is true, and RS232Write then ends at once with ExchangeStopped. Or the port raises an error of its own. In both cases the tester does not know that nobody is listening, so it probably keeps sending the reply it has started.

What happens to those bytes depends on the flags in FramedExchange. In USB mode close and closeOnError are both true, so the port is closed on the way out and the waiting input presumably goes with the handle. In Bluetooth mode with Framing::Usb, open, close and closeOnError are all false. The port stays open, the input queue keeps filling, and the next exchange reads from that same queue. Device actions go through exactly this framing, so this is the ordinary case over Bluetooth and not an exotic one.

Take a Bluetooth link at 9600 baud and a download of 10000 bytes that the operator cancels after 4000. With ten bits a character the line carries 960 bytes a second, so the other 6000 bytes need a little over six seconds. If the operator reads the clock one second later, the present code writes that command while about 5000 bytes of the download are still to come, plus whatever already sits in the queue. The clock reply then starts with download data, and whoever parses it gets nonsense. After my change the second exchange first reads those bytes and throws them away. It waits until nothing has arrived for the quiet time, and only then sends the clock command, so the reply holds only what comes after that command.

The same cancel in USB mode shows the other side. All the flags are true, FramedExchange closes the port, and the next FramedExchange opens it afresh. There is nothing to clear on that handle, and the next command goes out as promptly as it does today. I want the extra wait to be paid only where an earlier exchange really was cut short on a port that stayed open.

So I need to remember that fact between two calls. A file-local g_replyLeftOver next to g_parts does this. LinkExchange sets it when an exchange raises, to the value of IsOpen() at that moment, and passes the exception on unchanged. A port that is already closed therefore leaves no mark. The next LinkExchange looks at the mark, and if the port is open it calls DiscardLeftOverReply before RS232Write.

The obvious alternative is to clear the line immediately, in the catch block. I decide against it because the operator has just pressed Cancel and expects the program to come back. Listening to the tester for several more seconds would defeat the cancel. Deferring the work to the next exchange costs nothing when the operator pauses long enough, apart from one quiet time. Another alternative is to close and reopen the port after each cut, but in Bluetooth mode the open port is the link itself, and Framing::Usb promises to leave it as it is. Emptying the queue once by InputCount() is not enough either, because bytes that are still on their way would arrive after it.

The clearing loop uses the port's own calls. It waits in steps of ExchangeHookIntervalMs with WaitForInput, reads what InputCount() reports, and restarts a quiet timer whenever something came. The quiet time is the one already computed for this exchange in context.quietMs. I test for quiet only after a wait that found no input. If painting the windows takes unusually long, bytes that arrived meanwhile are thus still noticed before the line is declared quiet.

The loop also needs an upper bound, since a device that never stops talking would otherwise hold the program forever. ExchangeDeadlineMs gives the time that the longest reply takes at the current speed plus the quiet time, which is a sensible limit for the tail of any single reply. When it passes, the mark is dropped and the command is sent anyway. That is no worse than today, and RS232Write has its own deadline after that.

The operator must not be locked out during the clearing. It runs inside LinkExchange's exchange, calls KeepWindowsAlive() in each round and throws ExchangeStopped when ExchangeCancelled() is true, just as the wait callback leads RS232Write to do. The command is then not sent at all. The mark stays set, because the same catch block handles it and the port is still open, so the next exchange tries to clear the line again. I empty reply before the clearing begins, since a cancelled exchange promises an empty reply and RS232Write is not reached in that case.

GuardedExchange profits without any change to its logic. It makes up to ten attempts, and after a port error on a held-open Bluetooth port the following attempt now clears the line first. If the device is really gone, WaitForInput raises, and that attempt fails just as a failing write does. If the port is alive but keeps raising, each further attempt can take at least one quiet time longer, which I accept in exchange for a clean reply. The comment at the call should say what happens to late bytes, so I extend it.

The mark has to disappear when the handle does. FramedExchange now closes through ClosePort, which drops it, and opens through OpenPort, which drops it only when the port was not open yet. The latter covers a port that other code has closed in the meantime. SetUpPort drops it when the name differs from Port(), because SetPort on an open port then closes the old device. With the same name I keep the mark, since I do not want to rely on a reopening there. SetUpTesterLink resets it along with the parts. If some other code closes and opens the port by itself, the worst result is one needless quiet time.

Two things are outside what I can settle here. Whether RS232Write empties the input queue before it writes still has to be checked, but even if it does, it would not catch bytes that arrive after the write. The discarded bytes do not go to the trace either: it shows commands and their replies, and these bytes belong to neither.

A test should run in Bluetooth mode with an open port and a fake tester that sends half a reply, lets the exchange be cancelled, and then sends the rest. The next GuardedExchange must return only its own answer. A second case should cancel during the clearing and expect an empty reply, with the new command never reaching the tester. A third should cancel in USB mode and check that the following exchange succeeds without the extra quiet time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parts handed over at start in one file-local copy that every function here reads, so
  * SetUpTesterLink must run before any of them. LinkExchange runs one exchange on that port with
- * the idle count, quiet time and trace. FramedExchange opens and closes the port around it by link
- * mode and framing, and GuardedExchange repeats framed exchanges. The port-list helpers set the
- * port's name and speed from the connection settings.
+ * the idle count, quiet time and trace. When the exchange before it was cut short and the port has
+ * stayed open, it first throws away what the tester still sends of the old reply. FramedExchange
+ * opens and closes the port around it by link mode and framing, and GuardedExchange repeats framed
+ * exchanges. The port-list helpers set the port's name and speed from the connection settings.
  */
 #include "tester/testerlink.h"
 
@@ -11,14 +12,63 @@
 #include "tester/mainstate.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 namespace {
 TesterLinkParts g_parts;
+
+// An exchange was cut short on a port that stayed open, so the rest of its reply may still arrive.
+// Holds until the line has been cleared or the port has been closed.
+bool g_replyLeftOver = false;
+
+// Opens the port (no effect when open). A port opened afresh has no left-over reply.
+void OpenPort()
+{
+    if (!g_parts.port->IsOpen())
+        g_replyLeftOver = false;
+    g_parts.port->Open();
+}
+
+// Closes the port; a left-over reply goes with it.
+void ClosePort()
+{
+    g_parts.port->Close();
+    g_replyLeftOver = false;
+}
+
+// Reads and throws away what still arrives of an earlier reply until the line has been quiet for
+// quietMs, at most for the longest time an exchange may take. The windows are painted meanwhile.
+// Raises what the port raises, and ExchangeStopped once the operator cancels.
+void DiscardLeftOverReply(int quietMs)
+{
+    TComPort *port = g_parts.port;
+    const qint64 deadlineMs = ExchangeDeadlineMs(port->BitsPerSecond(), quietMs);
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < deadlineMs) {
+        // The line counts as quiet only after a wait without input, so bytes that came while the
+        // windows were painted are not missed.
+        if (port->WaitForInput(ExchangeHookIntervalMs)) {
+            QByteArray discarded;
+            port->ReadStr(discarded, port->InputCount());
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            break;
+        }
+        KeepWindowsAlive();
+        if (ExchangeCancelled())
+            throw ExchangeStopped();
+    }
+    g_replyLeftOver = false;
+}
 } // namespace
 
 void SetUpTesterLink(const TesterLinkParts &parts)
 {
     g_parts = parts;
+    g_replyLeftOver = false;
 }
 
 const TesterLinkParts &TesterLink()
@@ -43,7 +93,18 @@
         KeepWindowsAlive();
         return ExchangeCancelled() ? WaitVerdict::Stop : WaitVerdict::GoOn;
     };
-    return RS232Write(*g_parts.port, command, reply, context);
+    try {
+        if (g_replyLeftOver && g_parts.port->IsOpen()) {
+            // A cancel while the line is cleared leaves the reply empty, too.
+            reply.clear();
+            DiscardLeftOverReply(context.quietMs);
+        }
+        return RS232Write(*g_parts.port, command, reply, context);
+    } catch (const std::exception &) {
+        // The tester may go on sending; the next exchange on this open port clears the line.
+        g_replyLeftOver = g_parts.port->IsOpen();
+        throw;
+    }
 }
 
 bool PortSelected()
@@ -67,7 +128,11 @@
 void SetUpPort(TBaudRate speed)
 {
     TComPort *port = g_parts.port;
-    port->SetPort(g_parts.portList->currentText());
+    const QString name = g_parts.portList->currentText();
+    // Another name closes the device that is open, and a left-over reply goes with it.
+    if (name != port->Port())
+        g_replyLeftOver = false;
+    port->SetPort(name);
     port->Timeouts().SetReadInterval(200);
     port->Timeouts().SetReadTotalC(200);
     port->SetBaudRate(speed);
@@ -87,18 +152,17 @@
     const bool open = usb || framing != Framing::Usb;
     const bool close = usb || framing == Framing::OpenAndClose;
     const bool closeOnError = close || framing == Framing::Probe;
-    TComPort *port = g_parts.port;
     try {
         if (open)
-            port->Open();
+            OpenPort();
         QByteArray reply;
         LinkExchange(command, reply, progress);
         if (close)
-            port->Close();
+            ClosePort();
         return reply;
     } catch (const std::exception &) {
         if (closeOnError)
-            port->Close();
+            ClosePort();
         throw;
     }
 }
@@ -111,7 +175,8 @@
         *exchanged = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
-            // The bytes of an attempt cut short by the port are dropped with it.
+            // The bytes of an attempt cut short by the port are dropped with it. Those that arrive
+            // late on a port still open are thrown away before the next attempt's command.
             reply = FramedExchange(command, framing, progress);
         } catch (const ExchangeStopped &) {
             // Cancelled by the operator: as if the tester had stopped
